The thumbnail cache tests leave parts of Prepare's contract unchecked. No test follows a photo past the moment its flag is cleared, moves a file time backwards, deletes a photo, or swaps two photos. The fresh-start cases try only a shorter list and a different folder. A cache that remade a changed photo on every opening, or that missed a photo restored with an older time, would still pass. Please cover these situations, along with longer and empty lists and the same folder written differently. The existing checks should stay, and the program itself should not change.

The fixture gives the photos the same file time, 12:00 on 1 May 2023, prepares the cache and marks every position as loaded. That is a good starting point, because any flag that is false afterwards must have been cleared by a later Prepare. What is thin is the set of later events. The reopening test moves b.jpg to 13:00, expects true, false, true, and stops there.

Stopping there leaves the more useful half of the promise open. The cache exists so that reopening the picker remakes only the pictures that changed, so it has to take over the new file time as well as notice it. Suppose Prepare cleared the flag for b.jpg but kept 12:00 in the entry. The present test would pass, yet the picture would be remade on each opening, because 13:00 would differ from 12:00 every time. I therefore continue the same test: a second Prepare without MarkLoaded must still give true, false, true, and after MarkLoaded(1) a third Prepare must give true, true, true.

The direction of the time change matters too. The header of TThumbCache speaks of another last write time, not a later one. The present test only moves b.jpg forward from 12 to 13, so an implementation that asks whether the file is newer would satisfy it. With a.jpg moved back to 11, such an implementation would leave true, true, true, while the contract requires false, true, true. Restoring a photo from a backup is an ordinary way to get an older time, so this deserves its own test.

A deleted photo is the next case. The header says that an entry's time is 0 when it cannot be read, which differs from the stored 12:00, so the flag at that position must go while Prepare still returns false: neither the folder nor the number of names has changed. I also put c.jpg back with its old time of 12:00. By then the entry holds 0, so the returned file is again a change, and the flag stays false until someone makes the picture. A cache that kept 12:00 for the missing file would not be caught by the flag alone, so I check the stored time as well.

I leave out one related question: what happens when a missing photo is marked as loaded and prepared again. The time would be 0 on both occasions, so the flag would probably stay set, but whether a picture can be made for an unreadable file is the picker's concern. A test there would pin down behaviour that nobody has clearly promised.

Swapping two photos isolates the name comparison. The fixture's equal file times help here: with b.jpg, a.jpg, c.jpg the times at every position are unchanged, so only the names can reveal the difference. The flags belong to positions and do not travel with the photos, so the expected result is false, false, true. The existing case with C.jpg replaces one name with a new one, which does not show what happens when a known photo turns up in another place.

For fresh starts, the present table holds one list of two names and one other folder. A cache that started afresh only when the list shrank would pass the length case. I add a list of four names, an empty list, and the same folder with a trailing slash. The header says that the folder is compared as written, so the slash makes it another folder even though the disk location is the same. The loop already checks the return value, the flags and Folder() for each case, so new rows in the table are enough. The fourth name, d.jpg, needs no file, because a fresh start clears the flags whether or not the photo can be read.

The file time call with its full date is already spelled out several times, and the new tests would repeat it further. I put it behind a small fixture helper that takes a name and an hour, since the hour is the only part that varies. A second helper compares an entry's stored time with an hour. I could compare the doubles exactly, but the value passes through the file system's clock and back, and the last bits of a double are not what these tests are about. A tolerance of half a second is safe because file times here are whole seconds, and the hours I compare are far further apart.

I considered a single table-driven test for all the changes that keep the cache. It would be shorter, but the reopening and missing-photo cases are sequences in which each Prepare depends on the one before, and a table would hide that. Separate tests also start from a fresh fixture, so a failure in one does not blur the next.

The introductory comment describes entries as a name and a flag, so I add the file time that the tests now look at. Everything else relies on calls the headers already declare, including DosFunc::DeleteFileLong, so no include is needed. The expectations come from the documented contract of TThumbCache, so they should hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -3,7 +3,7 @@
  * a loaded flag. Prepare returns true when it starts afresh, for another folder or another number
  * of names, and clears every flag. Otherwise it returns false and keeps the flags, clearing only
  * those whose name changed or whose file time changed. MarkLoaded sets a flag once its thumbnail
- * is made.
+ * is made. Each entry also holds its photo's file time, 0 when the file cannot be read.
  */
 #include "photos/ThumbListFormCache.h"
 
@@ -38,11 +38,21 @@
   void SetUp() override {
     for (const std::string& name : names_) {
       testsupport::WriteFileBytes(dir_.File(name), name);
-      DosFunc::SetFileDateTime(dir_.File(name), testsupport::At(2023, 5, 1, 12));
+      SetHour(name, 12);
     }
     // The cache is empty before this call, so Prepare starts afresh and returns true.
     ASSERT_TRUE(cache_.Prepare(dir_.Path(), names_));
     LoadAll(cache_);
+  }
+
+  // Gives a photo the file time of this full hour on the day all tests use.
+  void SetHour(const std::string& name, int hour) {
+    DosFunc::SetFileDateTime(dir_.File(name), testsupport::At(2023, 5, 1, hour));
+  }
+
+  // File times are whole seconds, so a tolerance of half a second is enough.
+  void ExpectHour(int index, int hour) {
+    EXPECT_NEAR(cache_.Entry(index).time, testsupport::At(2023, 5, 1, hour), 0.5 / 86400);
   }
 
   TempDir dir_;
@@ -56,18 +66,56 @@
   EXPECT_EQ(Loaded(cache_), (std::vector<bool>{true, true, true}));
 
   // Moving b.jpg's time by one hour clears the flag of that position only.
-  DosFunc::SetFileDateTime(dir_.File("b.jpg"), testsupport::At(2023, 5, 1, 13));
+  SetHour("b.jpg", 13);
   EXPECT_FALSE(cache_.Prepare(dir_.Path(), names_));
   EXPECT_EQ(Loaded(cache_), (std::vector<bool>{true, false, true}));
+  ExpectHour(1, 13);
+
+  // The flag stays cleared until the thumbnail is made, and is then kept for the new time.
+  EXPECT_FALSE(cache_.Prepare(dir_.Path(), names_));
+  EXPECT_EQ(Loaded(cache_), (std::vector<bool>{true, false, true}));
+  cache_.MarkLoaded(1);
+  EXPECT_FALSE(cache_.Prepare(dir_.Path(), names_));
+  EXPECT_EQ(Loaded(cache_), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ThumbnailCache, AnotherNameAtAPlaceIsRemadeThere) {
   // Names in another case are other photos on this system.
   testsupport::WriteFileBytes(dir_.File("C.jpg"), "other");
-  DosFunc::SetFileDateTime(dir_.File("C.jpg"), testsupport::At(2023, 5, 1, 12));
+  SetHour("C.jpg", 12);
   EXPECT_FALSE(cache_.Prepare(dir_.Path(), {"a.jpg", "b.jpg", "C.jpg"}));
   EXPECT_EQ(Loaded(cache_), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(cache_.Entry(2).name, "C.jpg");
+}
+
+TEST_F(ThumbnailCache, SwappedPhotosAreRemadeAtBothPlaces) {
+  // All file times are equal, so only the names show the swap.
+  EXPECT_FALSE(cache_.Prepare(dir_.Path(), {"b.jpg", "a.jpg", "c.jpg"}));
+  EXPECT_EQ(Loaded(cache_), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(cache_.Entry(0).name, "b.jpg");
+  EXPECT_EQ(cache_.Entry(1).name, "a.jpg");
+}
+
+TEST_F(ThumbnailCache, AnEarlierFileTimeIsAChangeToo) {
+  // A photo restored from a backup can be older than the one it replaces.
+  SetHour("a.jpg", 11);
+  EXPECT_FALSE(cache_.Prepare(dir_.Path(), names_));
+  EXPECT_EQ(Loaded(cache_), (std::vector<bool>{false, true, true}));
+  ExpectHour(0, 11);
+}
+
+TEST_F(ThumbnailCache, AMissingPhotoIsRemadeWhenItReturns) {
+  ASSERT_TRUE(DosFunc::DeleteFileLong(dir_.File("c.jpg")));
+  EXPECT_FALSE(cache_.Prepare(dir_.Path(), names_));
+  EXPECT_EQ(Loaded(cache_), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(cache_.Entry(2).time, 0);
+
+  // Its old file time does not bring the flag back.
+  testsupport::WriteFileBytes(dir_.File("c.jpg"), "c.jpg");
+  SetHour("c.jpg", 12);
+  EXPECT_FALSE(cache_.Prepare(dir_.Path(), names_));
+  EXPECT_EQ(Loaded(cache_), (std::vector<bool>{true, true, false}));
+  ExpectHour(2, 12);
 }
 
 TEST_F(ThumbnailCache, AnotherFolderOrLengthStartsAfresh) {
@@ -76,7 +124,12 @@
     std::string folder;
     std::vector<std::string> names;
   };
-  const Case cases[] = {{dir_.Path(), {"a.jpg", "b.jpg"}}, {other.Path(), names_}};
+  // Folders are compared as written, so a trailing "/" makes another folder.
+  const Case cases[] = {{dir_.Path(), {"a.jpg", "b.jpg"}},
+                        {dir_.Path(), {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+                        {dir_.Path(), {}},
+                        {dir_.Path() + "/", names_},
+                        {other.Path(), names_}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " " + std::to_string(c.names.size()));
     // The return value is ignored here: this call only resets the cache to the full three-name
